The session tests have no case where a removed document stood between two documents that are still there. Add one that checks that the survivors come back in order, in adjacent tabs, each with its own caret, so that a mix-up after a skipped entry is caught.

The slot list has one test for a removed document, removedDocumentIsSkippedWithANote, which ends by comparing the status bar text with "Not reopened, no longer there: gone.md". Its singular name and that single file name suggest that it deals with one missing entry and its note. No slot is named for documents on both sides of the missing one. That is the position where a restore loop can go wrong: the entry index and the tab index agree up to the gap and differ after it.

I add a separate test, removedDocumentLeavesNoGap, and leave the existing one alone. Changing that test's entries would alter what it pins down today, whereas a second test names its own failure. I write the kept list with AppSession::keep instead of exiting a real window, because that sets the order and the carets exactly, and gone.md simply never has to be created. The wording of the note is already compared, so I do not repeat that check.

The values matter. a.md holds "alpha" with caret 2, gone.md has caret 1, and b.md holds "beta" with caret 3. After the start I expect two tabs with tab 0 in front, showing a.md with its caret at 2. Tab 1 must then show b.md with its caret at 3. If b.md received the missing file's caret, caret() would return 1 and the comparison would fail. All these positions lie inside both texts, so limiting a caret to the length of the text cannot hide a wrong one.

The tab count also covers two other faults: an empty tab left for the missing file would make the count 3, and stopping at the gap would make it 1. DocumentTabs already offers count(), currentTab() and switchTo(), so the test needs nothing new from the program. It calls forget() first, so that entries kept by an earlier test do not get in. The only other change is the declaration among the private slots, which Qt Test needs in order to run the function.

@@ -30,6 +30,7 @@
     void startsThatReopenNothing_data();
     void startsThatReopenNothing();
     void removedDocumentIsSkippedWithANote();
+    void removedDocumentLeavesNoGap();
     void recoveryIsAskedFirst_data();
     void recoveryIsAskedFirst();
 
@@ -151,6 +152,25 @@
     QCOMPARE(caret(), 1);
     QCOMPARE(part<QStatusBar>("app_window_name_status_bar")->currentMessage(),
         QStringLiteral("Not reopened, no longer there: gone.md"));
+}
+
+void TestSession::removedDocumentLeavesNoGap()
+{
+    forget();
+    write(QStringLiteral("doc/a.md"), "alpha");
+    write(QStringLiteral("doc/b.md"), "beta");
+    // The carets all differ and fit into both texts, so one taken from the wrong entry shows.
+    AppSession::keep({{path(QStringLiteral("doc/a.md")), 2},
+        {path(QStringLiteral("doc/gone.md")), 1}, {path(QStringLiteral("doc/b.md")), 3}});
+    restart();
+    DocumentTabs *tabs = window->appProxy()->documentTabs();
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentTab(), 0);
+    QCOMPARE(record()->markdownPath(), path(QStringLiteral("doc/a.md")));
+    QCOMPARE(caret(), 2);
+    tabs->switchTo(1);
+    QCOMPARE(record()->markdownPath(), path(QStringLiteral("doc/b.md")));
+    QCOMPARE(caret(), 3);
 }
 
 void TestSession::recoveryIsAskedFirst_data()
